When an existing site is replaced, whatever stands at its path is moved into the temporary directory and then deleted, with no second look at what it is. If another entry has taken that path since the first check, it is lost. Where the file system cannot swap entries, the old site is also lost if it cannot be moved back after a failed replacement. An entry that may not be replaced should return to its place, and the write should fail with the usual refusal. If it cannot return, it should stay in the temporary directory, and the error should say where.

`PutInPlace` has two branches, and they are not equally careful. When nothing is being replaced, it uses `host::RenameNoReplace`, so an entry that appeared at the site meanwhile makes the write fail and stays untouched. When `replacing` is true, it exchanges the new site with whatever stands at the path. It then returns without asking what it has just taken away.

What it takes away lands at the `fresh` path inside the staging directory, and the `Staging` destructor runs `fs::remove_all` on that directory. The rules about what may be replaced sit in `CheckSitePlace`: no symbolic link, nothing but a directory, and only an empty directory or an earlier site. They describe the entry as it was before the files were written, not the entry that is about to be deleted.

The second weakness is in the path for file systems without a swap, where `host::ExchangeEntries` fails with `EINVAL`. There the old site is renamed to `old` in the staging directory, and the new one is renamed into its place. If that second rename fails, the code renames `old` back but ignores the result. When the restoring rename fails too, the only copy of the old site is still inside the staging directory, and the destructor deletes it.

Take `/srv/cv` as the site, with replacement allowed. It is empty at the first check, but by the time the new site is ready it is a directory holding only `notes.txt`. Under the present lines the exchange succeeds, `PutInPlace` returns normally, and `notes.txt` is deleted with the staging directory. Under the new lines the displaced directory is examined at `fresh`, found to be neither empty nor an earlier site, and exchanged back. The caller gets "/srv/cv holds something other than a published resume (no index.html and resume.json); it is left as it is", and that statement is true by then.

For the second weakness, suppose there is no swap, and another process creates a non-empty `/srv/cv` just after the old site has moved to `old`. Renaming the new site fails with `ENOTEMPTY`, and so does the restoring rename. Today the message is "cannot replace /srv/cv: Directory not empty", and the old site is then deleted. With the change the message is "cannot put back what was at /srv/cv: Directory not empty; it is kept as", followed by the path of `old`, and the directory is really there.

The obvious smaller fix is to call `CheckSitePlace` again just before the exchange. That shortens the interval but leaves one, because the entry can still change between the check and the move. Examining the entry after it has moved aside concerns exactly the entry that will be deleted, so I prefer that. The price is that, with the swap, the new site stands at the path for a moment before it is taken out again when the entry is refused. I accept that, because it happens only in a rare case and nothing is lost by it.

The rules must not exist twice, so I move the three refusals out of `CheckSitePlace` into `RefusalToReplace`, which returns the text or an empty string. It takes two paths: the entry to examine, and the site path to use in the message. After the move these differ, and a user should read the name they gave, not a path in a temporary directory. `CheckSitePlace` passes `named` for both, so its three texts stay word for word as they are.

`RefusalToReplace` calls `lstat` itself, because after the move nobody else has looked at the entry. If that `lstat` fails, the error counts as a refusal, so an entry that cannot be examined is put back and not deleted. In `CheckSitePlace` this means a second `lstat` on the same path, which costs next to nothing. The earlier `lstat` there still has to come first, since the `kRefuse` message takes precedence over the others.

I split the replacement into `ReplaceBySwap` and `ReplaceByRenames`. The first returns false only for `EINVAL`, which is the condition that selects the fallback today; any other exchange error still throws "cannot replace" with the system's reason. In the second, a refusal and a failed rename of the new site lead to the same place: both set `failure`, and then the old entry is renamed back. The text is built before the restoring rename, so that rename cannot disturb the `errno` value it reports.

When the way back fails, both functions call `KeepDisplaced`. It first calls `Keep` on the staging object and only then builds the message, so the entry is safe even if building the string throws. It reports the error of the failed return and the full path of the entry. I do not put the refusal text into that message, because "it is left as it is" would be wrong there.

`Keep` leaves the whole staging directory in place, not just the old entry. After the swap, that directory holds only what was displaced. In the fallback it can also hold the unused new site beside `old`. Clearing that out selectively would need more code in a path that has just seen two failures, and having both versions at hand does no harm. The user can move the right one into place and delete the rest.

Since `Keep` changes the object, the `staging` variable in `WriteSite` can no longer be `const`, and `PutInPlace` takes a plain reference. The comments at the top and on the class say that the directory is always cleared, which stops being true, so they have to mention the exception. No declaration used by callers changes. A caller notices only the new message, the directory that stays behind with it, and a refusal where an unsuitable entry used to be deleted silently.

One small gap remains in the fallback. The restoring call is still a plain `std::rename`, so if the displaced entry is a regular file and another file appears at the path in between, that file is overwritten. `host::RenameNoReplace` would avoid this, but a file system that cannot exchange entries may well be unable to do that either. I would then fail to restore in the common case to protect a very unlikely one, so the plain rename stays.

The refusal after the move can be tested without timing tricks. The `SiteCheck` callback runs on the staged site before it is put in place, so a test can create a directory with `notes.txt` at the target from inside the callback. It should expect a `host::WriteFailure`, `notes.txt` still at the target, and no temporary directory beside it. The same test with a symbolic link or a regular file covers the other two refusals, and replacing a genuine earlier site must still succeed. The case where the entry cannot go back probably needs a substitute for the rename calls, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Writes a site as one step: the files go into a private temporary directory beside the target,
  * are checked there, and are then moved into place by renaming. The place is examined before
  * anything is created, and every refusal is thrown as host::WriteFailure. Staging owns the
- * temporary directory and clears it on every way out, which discards an unused new site after a
- * failure and the old one after a replacement. It must lie in the target's parent, because a
+ * temporary directory and clears it on the way out, which discards an unused new site after a
+ * failure and the old one after a replacement. What a replacement moves aside is examined once
+ * more before that: it goes back if it must not be replaced, and if it cannot go back, the
+ * temporary directory is kept with it. That directory must lie in the target's parent, because a
  * rename cannot cross file systems.
  */
 #include "publish/site_writer.h"
@@ -60,8 +62,22 @@
   return IsRegularFile(site / kPageTemplate) && IsRegularFile(site / kManifest);
 }
 
+// Why `entry` must not be cleared away for a new site; empty when it may be. The texts call it
+// `site`, because it is examined again after it has been moved aside from there.
+std::string RefusalToReplace(const fs::path& entry, const fs::path& site) {
+  struct stat info {};
+  if (lstat(entry.c_str(), &info) != 0) return site.string() + ": " + SystemError(errno);
+  if (S_ISLNK(info.st_mode))
+    return site.string() + " is a symbolic link; name the directory it points to instead";
+  if (!S_ISDIR(info.st_mode)) return site.string() + " is not a directory; it is left as it is";
+  if (!IsEmptyOrEarlierSite(entry))
+    return site.string() + " holds something other than a published resume (no index.html and " +
+           std::string(kManifest) + "); it is left as it is";
+  return {};
+}
+
 // The temporary directory beside the site, removed with whatever is left in it: an unused new
-// site, or the old one after the swap.
+// site, or the old one after the swap. Only Keep leaves it in place.
 class Staging {
  public:
   explicit Staging(const fs::path& parent) {
@@ -73,6 +89,7 @@
     path_ = pattern;
   }
   ~Staging() {
+    if (kept_) return;
     // The error_code form keeps remove_all from throwing a file system error out of a destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -90,33 +107,61 @@
   }
   const fs::path& Path() const { return path_; }
 
+  // Leaves the directory where it is, with all that is in it, when this object ends.
+  void Keep() { kept_ = true; }
+
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
-void PutInPlace(const fs::path& fresh, const fs::path& site, const Staging& staging,
-                bool replacing) {
+// For an entry that was moved aside from the site and cannot go back there: its only copy lies
+// in the staging directory, which is therefore kept, and the failure says where it is.
+[[noreturn]] void KeepDisplaced(const fs::path& displaced, const fs::path& site, int error,
+                                Staging& staging) {
+  staging.Keep();
+  throw host::WriteFailure("cannot put back what was at " + site.string() + ": " +
+                           SystemError(error) + "; it is kept as " + displaced.string());
+}
+
+// Replaces the site in one step; false, with nothing moved, where the file system has no swap.
+bool ReplaceBySwap(const fs::path& fresh, const fs::path& site, Staging& staging) {
+  if (!host::ExchangeEntries(fresh, site)) {
+    if (errno == EINVAL) return false;
+    throw host::WriteFailure("cannot replace " + site.string() + ": " + SystemError(errno));
+  }
+  // The old site now stands at the fresh path, inside the staging directory, and goes with it,
+  // unless something else had taken its place since it was checked.
+  const std::string refusal = RefusalToReplace(fresh, site);
+  if (refusal.empty()) return true;
+  if (!host::ExchangeEntries(fresh, site)) KeepDisplaced(fresh, site, errno, staging);
+  throw host::WriteFailure(refusal);
+}
+
+// Replaces the site in two steps: the old one steps aside first, and comes back on a failure or
+// when it turns out to be something that must not be replaced.
+void ReplaceByRenames(const fs::path& fresh, const fs::path& site, Staging& staging) {
+  const fs::path old = staging.Path() / "old";
+  if (std::rename(site.c_str(), old.c_str()) != 0)
+    throw host::WriteFailure("cannot replace " + site.string() + ": " + SystemError(errno));
+  std::string failure = RefusalToReplace(old, site);
+  if (failure.empty()) {
+    if (std::rename(fresh.c_str(), site.c_str()) == 0) return;
+    // Put into words here because the rename that restores the old site may overwrite errno.
+    failure = "cannot replace " + site.string() + ": " + SystemError(errno);
+  }
+  if (std::rename(old.c_str(), site.c_str()) != 0) KeepDisplaced(old, site, errno, staging);
+  throw host::WriteFailure(failure);
+}
+
+void PutInPlace(const fs::path& fresh, const fs::path& site, Staging& staging, bool replacing) {
   if (!replacing) {
     // Fails if something has appeared at the site since it was checked, rather than overwriting
     // it.
     if (host::RenameNoReplace(fresh, site)) return;
     throw host::WriteFailure("cannot write " + site.string() + ": " + SystemError(errno));
   }
-  // After the exchange the old site stands at the fresh path, inside the staging directory, and
-  // goes with it.
-  if (host::ExchangeEntries(fresh, site)) return;
-  if (errno != EINVAL)
-    throw host::WriteFailure("cannot replace " + site.string() + ": " + SystemError(errno));
-  // No swap on this file system: the old site steps aside first, and comes back on a failure.
-  const fs::path old = staging.Path() / "old";
-  if (std::rename(site.c_str(), old.c_str()) != 0)
-    throw host::WriteFailure("cannot replace " + site.string() + ": " + SystemError(errno));
-  if (std::rename(fresh.c_str(), site.c_str()) != 0) {
-    // Saved because the rename that restores the old site may overwrite errno.
-    const int error = errno;
-    std::rename(old.c_str(), site.c_str());
-    throw host::WriteFailure("cannot replace " + site.string() + ": " + SystemError(error));
-  }
+  if (!ReplaceBySwap(fresh, site, staging)) ReplaceByRenames(fresh, site, staging);
 }
 
 }  // namespace
@@ -141,15 +186,8 @@
   }
   if (existing == ExistingSite::kRefuse)
     throw host::WriteFailure(named.string() + " exists; give --force to replace it");
-  if (S_ISLNK(info.st_mode))
-    throw host::WriteFailure(named.string() +
-                             " is a symbolic link; name the directory it points to instead");
-  if (!S_ISDIR(info.st_mode))
-    throw host::WriteFailure(named.string() + " is not a directory; it is left as it is");
-  if (!IsEmptyOrEarlierSite(named))
-    throw host::WriteFailure(named.string() +
-                             " holds something other than a published resume (no index.html and " +
-                             std::string(kManifest) + "); it is left as it is");
+  const std::string refusal = RefusalToReplace(named, named);
+  if (!refusal.empty()) throw host::WriteFailure(refusal);
 }
 
 void WriteSite(const fs::path& site, std::span<const SiteEntry> files, ExistingSite existing,
@@ -160,7 +198,7 @@
   // Declared before the staging directory and so destroyed after it: the hold lasts until the
   // clean-up is done.
   const host::EndingSignalsHeld held;
-  const Staging staging(parent);
+  Staging staging(parent);
   const fs::path fresh = staging.MakeSite();
   try {
     for (const SiteEntry& file : files) host::WriteNewFile(fresh / file.name, file.contents);
